The step-by-step comparison of the trigger pass with the all-pairs reference gives each body a group of its own, leaves all bodies on the default layer, and expects an Exit for the pairs of a body that hides. Nothing in it would notice if proxies of one group began to pair, if layer masks were ignored, or if a forgotten collider still produced Exits. Please run the same comparison with shared groups, with layer masks, with hidden bodies forgotten, and with all three together. The existing plain scenario and its checks must stay as strict as they are.

The comparison in this test is strong for what it covers: each step it computes the overlapping pairs by brute force, derives the Exit, Enter and Stay lists and compares them in order with what the pass reports. What it leaves out are the rules that forbid or drop a pair for reasons other than geometry. Proxy sets the group to id + 1, so no two bodies ever share one, and it never assigns the layer, which therefore keeps its default of 0. The pass object gets no layer masks, and nothing calls Forget.

The contract for these rules is stated by TriggerPass itself. Proxies of one group never pair, SetLayerMasks takes a table of 32 entries with one bit per layer, and Forget drops the pairs of a collider that went away, with no Exit. Each statement is precise enough to put into the reference, so I can extend the expectations without relying on how Run is written.

I considered a few small hand-placed scenes, one per rule. They would be easy to read, but they would lose the value of this test, which is the diffing over 400 steps while bodies move, stop and vanish. A rule that works in a single step can still go wrong once pairs are carried from one step to the next. I therefore turn the test body into a helper, MatchReference, which takes a small Rules struct, and let each test choose its rules.

The plain scenario must not change. With a default Rules, groupSize is 1, so a body's group equals its index and Proxy still produces the index plus 1. The layer is 0 and SetLayerMasks is not called. The new fields take no random draws, so seed 12 still yields the same positions, velocities and radii. The original test name stays and runs exactly that configuration.

For shared groups I divide the index by groupSize. With a size of 3, bodies 0, 1 and 2 all get group 0. Body 0 is solid and bodies 1 and 2 are triggers, so any two of them would count as a pair by the trigger rule alone. Suppose bodies 1 and 2 overlap. At present their group values are 2 and 3, and the reference inserts the pair (1, 2). With groups of three both carry the value 1, and the reference leaves the pair out.

For layers I spread the bodies over layers 0 to 3 by index modulo 4, with a fixed table in which layer 0 does not meet itself and layers 1 and 2 do not meet each other. This covers a refusal within one layer and a refusal between two. Bodies 0 and 4 are both on layer 0, and bit 0 of 0b1110 is clear, so an overlap between them is not a pair. The table is symmetric: 0b1011 lacks bit 2 and 0b1101 lacks bit 1. That matters because nothing in the contract says which side's entry is consulted, and a one-sided table would pin down an unstated choice.

The masks have to outlive the pass, which keeps only a pointer to them. A constexpr array at namespace scope satisfies that without any care about declaration order inside the helper. The entries past the fourth are zero, and no body uses those layers.

Forgetting belongs at the moment a body hides, because Forget is meant for a collider that went away. At step 25 body 3 hides, since 25 % 11 is 3. If the pair (3, 7) existed after step 24, the present reference expects Exit 3-7 in step 25. In the forgetting run, the pass is told to forget 3 and the reference erases the pairs of body 3 from before, so neither side has an Exit for (3, 7). When the body returns and overlaps something, both sides should report an Enter, as they do for any new pair.

I call Forget only when the body has just become hidden, not when it reappears. Forgetting a collider that is still present would raise a different question, namely whether its overlaps count as new in the next step, and this change does not need to settle it. The comment that says the pairs of a hidden body are expected to exit becomes true only for runs without forgetting, so it has to be amended.

A rule that never meets an overlap would make its run a copy of the plain one and prove nothing. The reference therefore tests the geometry first and then the rule, and it counts the overlaps that the group or the layers refuse, along with the pairs erased by forgetting. At the end each count must be positive exactly when its rule is on. With 120 bodies in a strip about 40 wide and 4 high, overlaps between group mates should be plentiful over the run, so I ask only for more than zero rather than a guessed figure.

The existing minimums for enters, exits and stays stay in the helper and so apply to all runs. The three rules remove only some of the pairs: groups of three affect at most two partners per body, and the masks refuse 3 of the 16 ordered layer combinations. Forgetting takes away only the Exits caused by hiding, while bodies that drift apart still exit. I therefore expect the limits of 100 and 1000 to hold comfortably, although this is an estimate that the first run has to confirm.

The helper returns void, which the fatal ASSERT_EQ checks require. A fatal failure leaves the helper early, and since each test does nothing after the call, no later check runs on bad data. Separate tests per rule mean that the test name tells which rule broke, and the last test, with all three on, covers their interplay.

@@ -1,5 +1,6 @@
 // The overlap pass against a plain all-pairs reference, over many steps of objects that cross,
-// part, stop and vanish: the same events in the same order each step.
+// part, stop and vanish: the same events in the same order each step. Further runs add shared
+// groups, layer masks and forgotten bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,19 @@
     Vec2 pos, vel;
     float radius;
     bool trigger, shown;
+    std::uint32_t group;
+    std::uint8_t layer;
 };
+
+// What a run adds to the plain scene; every rule is off by default.
+struct Rules {
+    std::uint32_t groupSize = 1;  // this many consecutive bodies share a group
+    bool layers = false;          // bodies spread over layers 0 to 3, under kLayerMasks
+    bool forget = false;          // the pass forgets a body when it hides
+};
+
+// Layer 0 does not meet itself, and layers 1 and 2 do not meet each other.
+constexpr std::uint32_t kLayerMasks[32] = {0b1110, 0b1011, 0b1101, 0b1111};
 
 TriggerProxy Proxy(const Body& b, std::uint32_t id) {
     TriggerProxy p;
@@ -29,14 +42,15 @@
     p.shape.radius = b.radius;
     p.aabb = p.shape.Aabb();
     p.id = id;
-    // Each id gets its own non-null group value (body 0 gets 1), so no two bodies share a group.
+    // Each group number gets its own non-null value (group 0 gets 1).
     // The pointer is only a tag and points at no object.
-    p.group = reinterpret_cast<const void*>(std::uintptr_t(id + 1));
+    p.group = reinterpret_cast<const void*>(std::uintptr_t(b.group + 1));
     p.trigger = b.trigger;
+    p.layer = b.layer;
     return p;
 }
 
-TEST(TriggerPass, EventsMatchAnAllPairsReferenceStepByStep) {
+void MatchReference(const Rules& rules) {
     Random::Seed(12);
     std::vector<Body> bodies;
     // Every third body is solid, 40 of the 120, which gives the reference solid pairs to leave
@@ -46,12 +60,17 @@
                           {Random::Range(-0.3f, 0.3f), 0},
                           Random::Range(0.2f, 1.0f),
                           i % 3 != 0,
-                          true});
+                          true,
+                          std::uint32_t(i) / rules.groupSize,
+                          std::uint8_t(rules.layers ? i % 4 : 0)});
     TriggerPass pass;
+    if (rules.layers) pass.SetLayerMasks(kLayerMasks);
     std::set<std::pair<std::uint32_t, std::uint32_t>> before;
     // Tallies of the events received, checked at the end so that a run with hardly any overlaps
     // cannot pass by matching empty lists.
     int stays = 0, enters = 0, exits = 0;
+    // Overlaps refused and pairs dropped by the rules, checked at the end as well.
+    int groupMates = 0, layersApart = 0, forgotten = 0;
     for (int step = 0; step < 400; ++step) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             Body& b = bodies[i];
@@ -61,11 +80,18 @@
                 b.vel.x = 0;  // some stand still a while
             // Toggles one residue class at a time: step 25 flips bodies 3, 14, 25 and so on, since
             // 25 % 11 is 3. Bodies 0, 11, 22 hide at step 0 and return at step 275.
-            if (step % 25 == 0 && i % 11 == static_cast<std::size_t>(step % 11)) b.shown = !b.shown;
+            if (step % 25 == 0 && i % 11 == static_cast<std::size_t>(step % 11)) {
+                b.shown = !b.shown;
+                if (rules.forget && !b.shown) {
+                    pass.Forget(std::uint32_t(i));
+                    forgotten += int(std::erase_if(
+                        before, [i](const auto& p) { return p.first == i || p.second == i; }));
+                }
+            }
         }
         // The proxies are rebuilt each step, but the pass object lives across steps, because
         // Enter, Stay and Exit depend on the previous step's pairs. A hidden body is simply
-        // absent, so its pairs are expected to exit.
+        // absent, so its pairs are expected to exit, unless they were forgotten above.
         pass.proxies().clear();
         for (std::size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i].shown) pass.proxies().push_back(Proxy(bodies[i], std::uint32_t(i)));
@@ -78,9 +104,19 @@
                 if (!a.shown || !b.shown || (!a.trigger && !b.trigger)) continue;
                 const Vec2 d = b.pos - a.pos;
                 const float r = a.radius + b.radius;
-                // Touching counts as overlap. With i < j the smaller id comes first, and the set
-                // iterates in ascending pair order.
-                if (d.x * d.x + d.y * d.y <= r * r) now.insert({i, j});
+                // Touching counts as overlap.
+                if (d.x * d.x + d.y * d.y > r * r) continue;
+                if (a.group == b.group) {
+                    ++groupMates;
+                    continue;
+                }
+                if (rules.layers && ((kLayerMasks[a.layer] >> b.layer) & 1u) == 0) {
+                    ++layersApart;
+                    continue;
+                }
+                // With i < j the smaller id comes first, and the set iterates in ascending pair
+                // order.
+                now.insert({i, j});
             }
         // With before {(1,2), (3,4)} and now {(0,5), (3,4)}, this yields Exit 1-2, Enter 0-5, Stay
         // 3-4.
@@ -111,6 +147,30 @@
     EXPECT_GT(enters, 100);
     EXPECT_GT(exits, 100);
     EXPECT_GT(stays, 1000);
+    // Each rule had overlaps to act on exactly when the run asked for it.
+    EXPECT_EQ(groupMates > 0, rules.groupSize > 1);
+    EXPECT_EQ(layersApart > 0, rules.layers);
+    EXPECT_EQ(forgotten > 0, rules.forget);
+}
+
+TEST(TriggerPass, EventsMatchAnAllPairsReferenceStepByStep) {
+    MatchReference({});
+}
+
+TEST(TriggerPass, BodiesOfOneGroupNeverPair) {
+    MatchReference({.groupSize = 3});
+}
+
+TEST(TriggerPass, LayersPairOnlyWhereTheMasksLetThem) {
+    MatchReference({.layers = true});
+}
+
+TEST(TriggerPass, ForgottenBodiesLeaveWithoutAnExit) {
+    MatchReference({.forget = true});
+}
+
+TEST(TriggerPass, GroupsLayersAndForgettingWorkTogether) {
+    MatchReference({.groupSize = 3, .layers = true, .forget = true});
 }
 
 }  // namespace
